When a tileable-bake check fails, its output says very little. A moved view or baked region that does not match the tile reports only how many pixels differ. A refusal message without the expected words reports two equal huge integers. Telling a rounding slip from a broken seam, or learning what the refusal said, means rerunning under a debugger.

Please make these failures explain themselves. Pixel mismatches should give the count, the size of the difference and the first differing pixel with both values. Refusal checks should show the actual message. What passes today must still pass.

Two habits in these tests hide information at the moment it is needed. The pixel checks go through `RolledMismatches`, which reduces a whole raster comparison to an `int`, and the callers compare that `int` with 0. The refusal checks call `find` on a message and compare the result with `std::string::npos`. Both are correct as conditions, but both discard the evidence before GoogleTest can print it.

Take the pixel side first. Suppose a tile is 32 pixels wide, the view is moved by (19, 32), and only pixel (20, 4) of a one-channel height map goes wrong, giving 0.25 where the tile has 0.5. At present `RolledMismatches` returns 1, and the failure says that 1 is not 0, followed by the map kind. It gives neither the position nor the values, so I cannot tell whether a last bit moved or a different scratch was drawn.

Those two causes call for quite different fixes. A handful of pixels off in the final digits suggests that sub-pixel positions are rounding differently a tile over. Large differences suggest that the field does not repeat at all. The check already has both rasters in hand, so it can report enough to separate these cases without another run.

The natural GoogleTest tool is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It keeps the condition and its explanation together, and the callers can still stream their own context after it, such as the type, the levels, the extent or the sample count. I prefer this to calling `EXPECT_EQ` inside the pixel loop, because that would print one failure per pixel and bury the caller's context under hundreds of them.

The region test has its own hand-written loop that compares pixel (x, y) of the part with pixel (x + 5, y + 30) of the whole tile. That is the same relation as a moved view, except that the raster is smaller and no coordinate passes the edge. I therefore put the comparison in one function, `ShowsTileFrom`, which walks the pixels of the view it is given and wraps the source coordinates at the tile's width and height.

The wrap cannot weaken the region check. The test asserts that the part is 27 by 2 pixels before it compares anything, so the largest source coordinates are 26 + 5 = 31 and 1 + 30 = 31. The rectangle ends at 32 in both directions, so both stay inside the tile and the modulo leaves them unchanged. The same 54 pairs of pixels are compared as before.

For moved views, walking the view's own size has one drawback: a raster that came out too small would be compared only in part. The present function loops over the base's width in both directions, so it relies on the two sizes agreeing without saying so. `IsRolled` keeps the argument order of `RolledMismatches`, first requires equal width and height, and then hands over to the shared comparison. The bakes on both sides use the same image size, so this requirement holds today.

Channel counts deserve the same care, because `SamePixel` takes its byte count from its first raster only. If the other raster had fewer channels, the comparison would read across a pixel boundary. `ShowsTileFrom` reports differing channel counts as a failure of its own. After that, `SamePixel` still decides equality, so the checks remain bit for bit and no tolerance enters.

With the example above, the new output reads: 1 of 1024 pixels differ, by at most 0.25; first, pixel (20, 4) is (0.25), the tile's (7, 4) (0.5). The source column is 7 because 20 + 19 = 39 wraps at 32, and the row is 4 because 4 + 32 = 36 wraps as well. Negative offsets work as they do now: with a width of 40 and an offset of -40, column 5 gives -35 after the first remainder, and adding 40 brings it back to 5.

The printed values need enough digits to be useful in a bitwise comparison. The default stream precision of six digits could show two different floats as the same text, which would be more confusing than the bare count. `PixelText` sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so different finite values always read differently. This needs `<limits>`, and the string streams need `<sstream>`.

The largest difference is only a diagnostic and takes no part in the verdict. A negative zero against a positive zero, for instance, still fails because the bits differ, and the message then reports a difference of 0 beside the first pixel's two values. That is accurate, and the sign is visible in the text. Only the first mismatch is spelled out, so the message stays short even when the whole raster is wrong.

On the refusal side, consider the stretch map case when the wording has changed. `find` returns `npos`, and `EXPECT_NE` reports that two identical very large integers should differ, without the message itself. If the bake was not refused at all, `refusal` probably returns an empty string, as the switched-off sub-map check implies, and the output is exactly the same. The reader cannot tell a missing refusal from a reworded one.

GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. On failure it prints the actual text and the wanted substring, so an empty refusal and a reworded one look different. The matcher `HasSubstr` would read slightly better, but it belongs to gmock, and this file includes only the gtest header. I do not want a wording check to bring in another library. The expected substrings stay character for character as they are.

No new scenario is needed, because the existing cases exercise every success path of the new functions. What they must keep pinning is the same set of facts: bitwise equality for each offset, the region's 54 pixels and the fragments of the refusal messages. The failure texts can be checked by temporarily passing a wrong offset to one comparison, which should give a count, a difference and a pixel pair. That is still to be done by hand once the code builds.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,56 @@
   return std::memcmp(a.Pixel(ax, ay), b.Pixel(bx, by), sizeof(float) * a.channels) == 0;
 }
 
+// The channels of a pixel, in enough digits to tell any two different floats apart.
+std::string PixelText(const Raster& r, int x, int y) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (int c = 0; c < r.channels; ++c) text << (c > 0 ? ", " : "(") << r.Pixel(x, y)[c];
+  text << ")";
+  return text.str();
+}
+
+// Every pixel (x, y) of the view has the bits of the tile's pixel (x + dx, y + dy), wrapped around
+// at the tile's edges. A failure counts the pixels that differ, says by how much at most, and
+// shows the first of them.
+::testing::AssertionResult ShowsTileFrom(const Raster& view, const Raster& tile, int dx, int dy) {
+  if (view.channels != tile.channels) {
+    return ::testing::AssertionFailure() << "the view has " << view.channels
+                                         << " channels, the tile " << tile.channels;
+  }
+  const int w = tile.width, h = tile.height;
+  int bad = 0;
+  float largest = 0.0f;
+  std::ostringstream first;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const int tx = ((x + dx) % w + w) % w, ty = ((y + dy) % h + h) % h;
+      if (SamePixel(view, x, y, tile, tx, ty)) continue;
+      if (bad == 0) {
+        first << "pixel (" << x << ", " << y << ") is " << PixelText(view, x, y)
+              << ", the tile's (" << tx << ", " << ty << ") " << PixelText(tile, tx, ty);
+      }
+      ++bad;
+      for (int c = 0; c < view.channels; ++c) {
+        largest = std::max(largest, std::fabs(view.Pixel(x, y)[c] - tile.Pixel(tx, ty)[c]));
+      }
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << view.width * view.height << " pixels differ, by at most " << largest
+         << "; first, " << first.str();
+}
+
 // The view moved by (dx, dy) pixels shows the tile rolled by (dx, dy): inside the tile the same
 // samples, beyond it the samples a tile over, which must give the same bits.
-int RolledMismatches(const Raster& base, const Raster& moved, int dx, int dy) {
-  const int n = base.width;
-  int bad = 0;
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      const int bx = ((x + dx) % n + n) % n, by = ((y + dy) % n + n) % n;
-      if (!SamePixel(moved, x, y, base, bx, by)) ++bad;
-    }
-  }
-  return bad;
+::testing::AssertionResult IsRolled(const Raster& base, const Raster& moved, int dx, int dy) {
+  if (moved.width != base.width || moved.height != base.height) {
+    return ::testing::AssertionFailure()
+           << "the moved view is " << moved.width << "x" << moved.height << " pixels, the tile "
+           << base.width << "x" << base.height;
+  }
+  return ShowsTileFrom(moved, base, dx, dy);
 }
 
 TEST_F(TileBake, MovedViewsShowTheSameTileBitForBit) {
@@ -91,7 +131,7 @@
       for (auto [dx, dy] : {std::pair{kN, 0}, {0, kN}, {-kN, 2 * kN}, {13, 0}, {0, -29}, {7, 33}}) {
         s.view.offsetX = dx;
         s.view.offsetY = dy;
-        EXPECT_EQ(RolledMismatches(base, Bake(*map, s), dx, dy), 0)
+        EXPECT_TRUE(IsRolled(base, Bake(*map, s), dx, dy))
             << "type " << type << " levels " << levels << " moved " << dx << "," << dy;
       }
       BakeSettings plain = Tile(kN, 20.0f + 2.0f * static_cast<float>(levels), MapKind::COLOR);
@@ -116,7 +156,7 @@
                           {524288, 458752}, {kMaxOffset - 3 * kN - 7, 1}}) {
       s.view.offsetX = dx;
       s.view.offsetY = dy;
-      EXPECT_EQ(RolledMismatches(base, Bake(*map, s), dx, dy), 0)
+      EXPECT_TRUE(IsRolled(base, Bake(*map, s), dx, dy))
           << "extent " << extent << " moved " << dx << "," << dy;
     }
   }
@@ -129,7 +169,7 @@
     const Raster base = Bake(*map, s);
     s.view.offsetX = 19;
     s.view.offsetY = 32;
-    EXPECT_EQ(RolledMismatches(base, Bake(*map, s), 19, 32), 0) << MapKindName(kind);
+    EXPECT_TRUE(IsRolled(base, Bake(*map, s), 19, 32)) << MapKindName(kind);
   }
 }
 
@@ -296,20 +336,22 @@
   };
   BakeSettings sphere = Tile(16, 20.0f);
   sphere.view.geometry = Geometry::SPHERE;
-  EXPECT_NE(CheckBakeSettings(sphere).find("--tileable bakes a tile of the plane"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--tileable bakes a tile of the plane",
+                      CheckBakeSettings(sphere));
 
   Texmap* stretched = NewMap();
   stretched->SetSubTexmap(4, NewMap());
-  EXPECT_NE(refusal(*stretched, Tile(16, 20.0f)).find("stretch map"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stretch map",
+                      refusal(*stretched, Tile(16, 20.0f)));
   Texmap* sized = NewMap();
   sized->SetSubTexmap(2, NewMap());
-  EXPECT_NE(refusal(*sized, Tile(16, 20.0f)).find("\"sizeMapEnabled\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"sizeMapEnabled\"",
+                      refusal(*sized, Tile(16, 20.0f)));
 
   Texmap* plainColour = NewMap();
   plainColour->SetSubTexmap(0, new PlainMap());
-  EXPECT_NE(refusal(*plainColour, Tile(16, 20.0f)).find("\"color1map\" sub-map"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"color1map\" sub-map",
+                      refusal(*plainColour, Tile(16, 20.0f)));
   // Switched off, the same sub-map does not reach the bake.
   ParamSchema::Apply(*plainColour, ParamSchema(*cd_).ParseAssignment("col1mapEnabled=0"));
   EXPECT_EQ(refusal(*plainColour, Tile(16, 20.0f)), "");
@@ -318,14 +360,16 @@
   Texmap* inner = NewMap();
   inner->SetSubTexmap(1, new PlainMap());
   nested->SetSubTexmap(3, inner);
-  EXPECT_NE(refusal(*nested, Tile(16, 20.0f)).find("\"color2map\" sub-map (in a sub-map"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"color2map\" sub-map (in a sub-map",
+                      refusal(*nested, Tile(16, 20.0f)));
 
   Texmap* coarse = NewMap({"useErosion=1", "type=0", "erosionDelta=100"});
-  EXPECT_NE(refusal(*coarse, Tile(16, 20.0f)).find("erosion noise"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "erosion noise",
+                      refusal(*coarse, Tile(16, 20.0f)));
 
   Texmap* folded = NewMap({"xyz_map=0", "xyz_tile_x=2"});
-  EXPECT_NE(refusal(*folded, Tile(16, 20.0f)).find("\"xyz_tile_x\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"xyz_tile_x\"",
+                      refusal(*folded, Tile(16, 20.0f)));
 
   // After a refusal the map bakes as before.
   BakeSettings plain = Tile(16, 20.0f);
@@ -378,7 +422,7 @@
   BakeSettings s = Tile(32, 20.0f, MapKind::COLOR);
   const Raster base = Bake(*map, s);
   s.view.offsetX = 32 + 5;
-  EXPECT_EQ(RolledMismatches(base, Bake(*map, s), 37, 0), 0);
+  EXPECT_TRUE(IsRolled(base, Bake(*map, s), 37, 0));
 }
 
 TEST_F(TileBake, EveryMapOfASetRepeatsWithAnySampleCount) {
@@ -398,7 +442,7 @@
     const std::vector<Raster> moved = BakeSet(*map, s);
     ASSERT_EQ(moved.size(), base.size());
     for (std::size_t m = 0; m < base.size(); ++m) {
-      EXPECT_EQ(RolledMismatches(base[m], moved[m], -13, 51), 0)
+      EXPECT_TRUE(IsRolled(base[m], moved[m], -13, 51))
           << MapKindName(s.maps[m]) << " with " << samples << " samples";
     }
   }
@@ -413,11 +457,7 @@
   const Raster part = Bake(*map, s);
   ASSERT_EQ(part.width, 27);
   ASSERT_EQ(part.height, 2);
-  int bad = 0;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 27; ++x) bad += SamePixel(part, x, y, whole, x + 5, y + 30) ? 0 : 1;
-  }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(ShowsTileFrom(part, whole, 5, 30));
 }
 
 TEST(TileSamples, OnTheSixteenthGridInsideThePixelAndOrdinaryWhereAlreadyOnIt) {
